A camera-holder walk can miss processes and still pass as complete. If Ostrel runs out of file descriptors or memory while it looks at a process, that process is skipped as though it had vanished. An error while listing the proc root is taken for the end of the list. The index then answers "nobody holds this camera" with full confidence and does not look again.

Such a walk should report that the processes could not be read, stay stale so that the next refresh walks again, keep the holders it did find, and share the existing one-time warning. Vanished or forbidden processes must still be skipped quietly.

In `walk`, `couldReadProcesses_` depends on one thing only, namely whether `opendir` on the proc root succeeds. Everything that goes wrong after that point leaves the flag true. `scanProcess` returns silently when `openat` or `fdopendir` fails, it passes over any descriptor whose `readlinkat` fails, and both `readdir` loops treat a null result as the end of the folder. Callers therefore cannot tell a complete walk from one that missed half of the processes.

For most of these failures, silence is right. A process can exit between the listing and the `openat`, and another user's fd folder answers with a permission error. The header says that such processes are not seen, so they must not make the whole walk count as failed. If they did, nearly every walk on an ordinary desktop would probably be reported as unreadable. The distinction I need is between errors that describe the other process and errors that describe Ostrel's own situation.

The second group is small: `EMFILE` when Ostrel's descriptor table is full, `ENFILE` when the system's table is full, and `ENOMEM`. None of them says anything about whether the inspected process holds a camera. `isOwnShortage` names exactly these three values, and every other error inside `scanProcess` keeps its present treatment. For the proc root I am stricter. Any error from `readdir` there means that some pids were never looked at, whatever the reason, so it always makes the walk incomplete.

The clearest example is a process 100 that holds `/dev/video0` while Ostrel has exactly one free descriptor. `opendir` on the root takes that descriptor, so `couldReadProcesses_` becomes true. The `openat` for `100/fd` then fails with `EMFILE`, and `scanProcess` returns. Today the result is an empty list for `/dev/video0` and `couldReadProcesses()` equal to true, which reads as a firm "nobody holds it". With the change the list is still empty, but `couldReadProcesses()` is false and `isStale()` is true. With no free descriptor at all, the root itself cannot be opened, and the present code already reports that properly, so the gap is an inconsistent one.

A second example is a listing that breaks off between two pids. Suppose that 100 and 200 both hold `/dev/video1`, and `readdir` on the root fails after returning 100. Today `holdersOf` gives {100} and the walk counts as complete. Afterwards it still gives {100}, but the index says that the processes could not be read and remains stale, so the next `refresh` gets another chance to find 200.

I considered discarding the partial result, since the failed-open branch ends up with no holders. I prefer to keep it. Each pid in it was read from a real descriptor link, so it is a true holder, and only the absence of a pid is doubtful. Keeping it also means that callers of `holdersOf` get the same lists as today, and the doubt is carried by the flag that exists for this purpose. Sorting and collecting therefore still run after an incomplete walk.

Staleness matters as much as the flag. `refresh` presumably clears `stale_` before it calls `walk`, because the header promises that it does nothing unless the index is stale. The failed-open branch sets `stale_` back to true, and an incomplete walk needs the same. The price is that each `refresh` walks again while the shortage lasts, and a walk is more costly than a failed `opendir`. I accept that, because a shortage is usually brief and a confident wrong answer would otherwise stay until something else marks the index stale.

Detecting a `readdir` error needs some care, because a null result means either the end or an error, and only `errno` tells them apart. It has to be zero before each call, since `scanProcess` leaves arbitrary values in it between two steps of the outer loop. `nextEntry` clears it and then reads, so right after either loop `errno` holds the reason for stopping. `forEachEntry` in the proc helpers follows the same rule, but it opens the folder by path and hands over only names. Both loops here need the directory's descriptor for `openat` and `readlinkat`, so using it would mean restructuring the walk.

`scanProcess` returns nothing and its declaration lives in the header, so it reports through members it can already reach. A small lambda, `noteError`, clears `couldReadProcesses_` and reports the error if it is a shortage, and ignores it otherwise. In the `fdopendir` branch it has to run before `::close`, which could overwrite `errno`. `walk` sets the flag from the `opendir` result before any process is scanned, so a false value from `scanProcess` survives until the check after the loop.

The scan goes on after a shortage instead of stopping at the first one. Another thread may release a descriptor a moment later, and the remaining processes can then still be read. If none is released, each further `openat` simply fails and costs little.

The warning keeps its text and remains limited to once per index, now through `reportUnreadable`, which all failure paths share. With the shared `reportedUnreadableRoot_` flag, a lasting shortage cannot fill the log on every refresh. It also means that a later failure of a different kind is not logged again, which is already how repeated root failures behave. Passing the error number as an argument has a small benefit too: `errno` is read before any string conversion can disturb it.

A test can build a small proc tree, fill the descriptor table with `dup` until it fails, and close one descriptor before calling `refresh`. It should expect `couldReadProcesses()` false and `isStale()` true, then free the descriptors, refresh again, and expect the real holder, a true flag and an index that is no longer stale. A log sink can confirm that two short walks in a row produce one line. A companion case with a pid folder that has no `fd` entry should confirm that the walk still counts as complete, since that is the quiet skip which must not change.

@@ -3,7 +3,9 @@
  * skipping Ostrel's own pid. setNodePaths stores the paths encoded, sorted and without duplicates,
  * keeps the holders of paths that stay, and marks the index stale. refresh walks /proc only while
  * stale, and holdersOf looks a path up by binary search. A walk rebuilds the holders of each node
- * and allHolders_, their sorted union.
+ * and allHolders_, their sorted union. A walk that could not list every process, or that ran short
+ * of descriptors or memory, keeps the holders it found but leaves the index stale and
+ * couldReadProcesses_ false.
  */
 #include "platform/linux/camera/CameraHolderIndex.h"
 
@@ -24,6 +26,28 @@
 namespace ostrel {
 namespace {
 
+// Errors that tell of a shortage Ostrel itself runs into. Any other error tells of the process
+// looked at: it has vanished, or belongs to another user.
+bool isOwnShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// The next entry of a folder; null at its end, with errno 0, and on an error, errno telling why.
+const dirent* nextEntry(DIR* folder) {
+    errno = 0;
+    return ::readdir(folder);
+}
+
+// Logs why a walk could not see the processes, unless `reported` says that it was done before.
+void reportUnreadable(bool& reported, const QByteArray& procRoot, int error) {
+    if (reported) {
+        return;
+    }
+    reported = true;
+    logLine(QStringLiteral("⚠️ [Cameras] Cannot read %1 (%2): camera holders are unknown")
+                .arg(QFile::decodeName(procRoot), QString::fromLocal8Bit(std::strerror(error))));
+}
+
 void sortUnique(std::vector<qint32>& pids) {
     std::sort(pids.begin(), pids.end());
     pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
@@ -93,22 +117,26 @@
     couldReadProcesses_ = procFolder != nullptr;
     if (!procFolder) {
         stale_ = true; // cheap to try again, and the answer matters
-        if (!reportedUnreadableRoot_) {
-            reportedUnreadableRoot_ = true;
-            logLine(
-                QStringLiteral("⚠️ [Cameras] Cannot read %1 (%2): camera holders are unknown")
-                    .arg(QFile::decodeName(procRoot_),
-                         QString::fromLocal8Bit(std::strerror(errno))));
-        }
-        return;
-    }
-    while (const dirent* entry = ::readdir(procFolder)) {
+        reportUnreadable(reportedUnreadableRoot_, procRoot_, errno);
+        return;
+    }
+    while (const dirent* entry = nextEntry(procFolder)) {
         const std::optional<qint32> pid = pidFromName(entry->d_name);
         if (pid && *pid != ownPid_) {
             scanProcess(::dirfd(procFolder), entry->d_name, *pid);
         }
     }
+    // An error here means that the pids after this point were never looked at.
+    if (const int listError = errno; listError != 0) {
+        couldReadProcesses_ = false;
+        reportUnreadable(reportedUnreadableRoot_, procRoot_, listError);
+    }
     ::closedir(procFolder);
+    // The holders found are real and stay, but others may be missing: the next refresh must walk
+    // again.
+    if (!couldReadProcesses_) {
+        stale_ = true;
+    }
     // The scan only skips a pid repeated straight after itself, so each list is sorted and
     // deduplicated here.
     for (std::vector<qint32>& pids : holders_) {
@@ -125,27 +153,39 @@
     sortUnique(allHolders_);
 }
 
-// A process may vanish at any step; whatever cannot be read is skipped.
+// A process may vanish at any step; whatever cannot be read is skipped. Only when the cause is a
+// shortage on Ostrel's side does the walk count as incomplete.
 void CameraHolderIndex::scanProcess(int procFolderFd, const char* pidName, qint32 pid) {
+    const auto noteError = [this](int error) {
+        if (isOwnShortage(error)) {
+            couldReadProcesses_ = false;
+            reportUnreadable(reportedUnreadableRoot_, procRoot_, error);
+        }
+    };
     char fdFolderName[NAME_MAX + 8];
     // NAME_MAX plus eight bytes holds the pid's name, "/fd" and the terminating null.
     std::snprintf(fdFolderName, sizeof fdFolderName, "%s/fd", pidName);
     const int fdFolderFd =
         ::openat(procFolderFd, fdFolderName, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
     if (fdFolderFd < 0) {
+        noteError(errno);
         return;
     }
     DIR* fdFolder = ::fdopendir(fdFolderFd);
     if (!fdFolder) {
+        noteError(errno); // before close can change errno
         ::close(fdFolderFd);
         return;
     }
     char target[PATH_MAX];
-    while (const dirent* entry = ::readdir(fdFolder)) {
+    while (const dirent* entry = nextEntry(fdFolder)) {
         if (entry->d_name[0] == '.') {
             continue;
         }
         const ssize_t length = ::readlinkat(fdFolderFd, entry->d_name, target, sizeof target);
+        if (length < 0) {
+            noteError(errno);
+        }
         // A full buffer means a cut-off target, which no node path is.
         if (length <= 0 || size_t(length) >= sizeof target) {
             continue;
@@ -159,6 +199,7 @@
             }
         }
     }
+    noteError(errno); // 0 when the folder was listed to its end
     ::closedir(fdFolder);
 }
 
